The report loading benchmark gives one figure for decoding the .par text and counting its record names into the registry together. When that figure gets worse, nobody can tell which step is to blame. It also loads into an empty list only, so the common case of opening a second report with the same feature names is never measured.

Please report decoding and adding a decoded report as separate figures, with adding measured for names new to the registry and for names an open report already holds. The existing benchmarks should keep their names, sizes and meaning, and the comments should say which figure the linear baseline compares with.

The header comment of this benchmark describes loading as two steps, decoding the text and counting every record name into the feature-name registry. BM_LoadPar times both as one figure, at 20,000 and 200,000 records. That is the right figure for the promise that a large report loads in seconds, but it is a poor one for finding a cause. Decoding parses 16 values per record, so its cost probably hides a moderate slowdown in the registry.

The second gap is in what the registry is asked to do. BM_LoadPar calls resetReportDocuments at the start of each iteration, so each load begins with an empty registry and its names are inserted rather than found. In the program a user often has several reports open, and reports from the same kind of analysis probably share most of their names. For the second report the registry has to find an existing entry and raise its count, and no figure covers that path today.

I keep BM_LoadPar as it is and put three benchmarks beside it. BM_DecodePar runs decodeParFile alone. BM_AddNewNames calls addLoadedReport with a file that was decoded before the loop, while the list is empty. BM_AddKnownNames does the same while one report with the same names is already open. All three use the sizes 20,000 and 200,000, so each figure can be set beside BM_LoadPar at the same size. I considered pausing the timer around decoding inside BM_LoadPar instead, but that would change what an existing name measures and make its older figures misleading. The add benchmarks share a small helper, decodedFile, which builds the text and keeps only the decoded file.

Cleaning up between iterations needs care, because it must not count as adding. In BM_AddNewNames the timer is paused while resetReportDocuments empties the list and the registry. In BM_AddKnownNames a full reset would also throw away the report that makes the names known, so I delete only the second document with DeleteReportDocument(1), again with the timer paused. Positions count from 0, so 1 is the document that was just added and the first one stays open. Without that deletion the list would grow by one document per iteration, and at 160 bytes per record the memory would soon run out at the larger size. Pausing has a small cost of its own, but it should be negligible against work measured in milliseconds.

Take 20,000 records as an example. Under the present lines that size gives one BM_LoadPar figure that covers reset, decoding and adding. Under the new lines it also gives a decoding figure and two adding figures. In BM_AddNewNames the registry goes from 0 to 20,000 names in each timed call, since the generated names are all different. In BM_AddKnownNames it holds 20,000 names throughout, and the timed call raises each count from 1 to 2 before the paused deletion brings it back to 1. At 200,000 records the same pattern holds with 200,000 names.

The add figures are not pure registry time. addLoadedReport also copies the records and the class names into the new document, so I describe these benchmarks as adding a report rather than as counting alone. The difference between the two is still informative, because the copying is the same in both and only the state of the registry differs. They will also not sum exactly with decoding to BM_LoadPar, since that one includes the reset in its timing.

With more figures in the output, it is easy to compare the linear baseline with the wrong one. It decodes its text inside the loop, so its counterpart is BM_LoadPar, and its comment should say so. I leave its code and its single size of 20,000 alone. The full benchmark run gets longer, which someone running everything will notice. A test is not needed here, but a short run should confirm that all three new benchmarks finish at 200,000 records, and that deleting the second report stays cheap enough not to dominate the waiting time.

@@ -2,6 +2,8 @@
 // into the feature-name registry. A report of 200,000 records must load in
 // seconds; the baseline counts the same names with a linear search per
 // record, as the registry once did (quadratic in the number of names).
+// Decoding and adding are also timed apart, adding both with names new to the
+// registry and with names that another open report already holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,10 @@
     return text;
 }
 
+// The same report already decoded, for the benchmarks that time only adding it.
+ParFile decodedFile(int records) { return decodeParFile(parText(records)).file; }
+
+// The whole load: decoding and adding to an empty list.
 void BM_LoadPar(benchmark::State& state) {
     const std::string text = parText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -36,7 +42,49 @@
 }
 BENCHMARK(BM_LoadPar)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// Decoding alone: no document, no registry.
+void BM_DecodePar(benchmark::State& state) {
+    const std::string text = parText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ParReadResult result = decodeParFile(text);
+        benchmark::DoNotOptimize(result.file.records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodePar)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// Adding a decoded report to an empty list: every name is new to the registry.
+void BM_AddNewNames(benchmark::State& state) {
+    const ParFile file = decodedFile(static_cast<int>(state.range(0)));
+    resetReportDocuments();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(addLoadedReport(file));
+        state.PauseTiming();
+        resetReportDocuments();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddNewNames)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// Adding it next to an open report with the same names: every name is found.
+void BM_AddKnownNames(benchmark::State& state) {
+    const ParFile file = decodedFile(static_cast<int>(state.range(0)));
+    resetReportDocuments();
+    addLoadedReport(file);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(addLoadedReport(file));
+        state.PauseTiming();
+        DeleteReportDocument(1);  // the one just added; the first stays open
+        state.ResumeTiming();
+    }
+    resetReportDocuments();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddKnownNames)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
 // The old registry: names in order of appearance, found by a linear search.
+// It decodes the text as well, so compare it with BM_LoadPar.
 void BM_LoadParLinearBaseline(benchmark::State& state) {
     const std::string text = parText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
